After a save, the expected-screen window shows a note with the full path of the PNG on one line beside the buttons. The window sizes itself to its contents, so a long path stretches it far wider than the screen it displays, possibly past the edge of the monitor, and the user cannot shrink it back.

The note should never widen the window. A path too long for the line should be shortened on display, keeping the file name readable where there is room, and the whole sentence should still be available by hovering. `note()` must keep returning the full text.

The save ends by putting a sentence into `m_note`, and that sentence contains the full path in native separators. `m_note` is a plain `QLabel` without word wrap, added to the same row as the save button with a stretch of 1. A plain label reports the width of its whole text as its size hint and also as its minimum size hint, so the row asks for enough width to draw the entire path.

That alone would widen even a resizable window, and the layout uses `QLayout::SetFixedSize`. With that constraint the window takes exactly the size hint of its layout, and the user cannot resize it. The row's demand therefore becomes the window's width. The comment above the constraint says that the window fits the screen, which has one size, and a long path breaks precisely that intention.

Some assumed widths make this concrete. Say the view is 640 pixels wide, the two buttons and their spacing take 200, and the sentence for a deeply nested directory measures 900. Today the row asks for about 1100 pixels, so the window jumps from roughly 640 to 1100 on a successful save, leaving a wide empty band around the view. A short path with a 300-pixel sentence needs only 500 in the row, so the problem does not appear with it, which makes it easy to miss.

The simplest remedy within the existing code would be to treat the note like the doubt text, with word wrap and a fixed width. I don't trust that for a path. `QLabel` breaks plain text at word boundaries, and a long directory or file name may offer none, so part of it could still be clipped. It would also make the window change height with the length of the path. One line beside the buttons is enough for a confirmation.

Another option is to shorten the string before calling `setText`. That would damage `note()`, which hands out the label's text and which callers may compare with the path they saved to. It would also fix the cut at the moment of saving, while the width that matters is the one the label has when it paints. So the text has to stay whole and only the drawing should shorten it.

This leads to a small `QLabel` subclass, `NoteLabel`, in the anonymous namespace next to the class that paints the screen. The member `m_note` can stay a `QLabel*`, because the constructor merely creates a different kind of label. No declaration elsewhere changes, and the object name is still set on the same object, so a lookup by `lblExpectedNote` still finds a `QLabel`.

The width problem itself is solved by the size policy. With `QSizePolicy::Ignored` horizontally, the layout counts the label's width as zero and gives it whatever is left over. The vertical policy stays `Preferred`, so the height of a line of text still counts. In the example the row now asks for only about 200 pixels, the view determines the width, and the stretch of 1 gives the note the remaining 440.

Ignoring the width without touching the painting would simply clip the end of the sentence, and the end is where the file name stands. Plain `Qt::ElideMiddle` is better, but it keeps about half the line at each side and can cut into a file name of moderate length. The file name tells the user most, so `fittedText` first looks for the last `QDir::separator()`, which matches the separators that the save puts into the path, and tries to keep everything from there on.

With 440 pixels available and the 900-pixel sentence, suppose the part from the last separator measures 230. That leaves 210 for the front, which is at least 440 / 3, or 146 in integer arithmetic, so the front is elided on its right to 210 pixels and the file name is drawn whole. If that last part measures 330 instead, only 110 remain. That is below 146, so the whole sentence is elided in its middle to fit 440. The 300-pixel sentence fits and is returned unchanged.

The limit of one third is a judgement, not a necessity. Without some limit, a very long file name would push the front of the sentence out entirely, and the calculation could even produce a negative width for it. A text without a separator, such as an empty note, never reaches that branch: the empty one fits at once, and any other that is too long falls through to the middle elision.

Shortening the display hides information, so the full sentence has to remain reachable. I could call `setToolTip` next to `setText`, but then each place that changes the note would have to keep the two in step. Handling `QEvent::ToolTip` in the label derives the tooltip from the current text, so it cannot go stale. It also lets the label show the tooltip only when something has actually been cut, since repeating a fully readable line would be noise.

Paths may contain characters that look like markup, for example a directory named `<b>`. A `QLabel` guesses its format by default, and tooltips guess in the same way. The label is therefore set to `Qt::PlainText`, and the tooltip wraps an escaped copy of the text in a `<qt>` element, so both present the path literally. The painting uses `drawText` with the label's own alignment and `Qt::TextSingleLine`, and `drawText` does not interpret markup at all.

The existing update behaviour should carry over. `QLabel` schedules a repaint when its text changes, and `fittedText` computes the shortened form from the current font and contents rectangle on each paint, so there is no cached string to invalidate. The comment on the size constraint also needs attention, because it speaks of the window growing with "the note", which can now be read as the saved-file note. It should name the doubt text and say that the saved-file note does not widen the window.

A test can use `setSaveChooser` to supply a path in a long temporary directory, call `save()`, let the layout settle, and check that the window's width is the same as before the save. It should also check that `note()` contains the complete native path. A second save with a short path should pin down that the width again stays put. Exact elided strings depend on the font, so I would not compare them, and I have not run any of this yet.

@@ -12,11 +12,14 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velix::app {
@@ -58,11 +61,69 @@
     const QImage& m_screen;
 };
 
+// The note about the saved file, on one line beside the buttons. Its text holds a path of any
+// length, and the window fits its contents, so a plain label would stretch the window to the
+// path's width. This one takes the width the buttons leave and shortens a longer text only when
+// drawing it: text() stays whole, and the pointer resting on a shortened note shows all of it.
+class NoteLabel : public QLabel
+{
+public:
+    explicit NoteLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A path is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the text's width out of the layout's sums; its height still counts.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, fittedText());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Made from the text at hand, so it cannot describe an earlier note. Escaped, because a
+        // tooltip would take a "<b>" in a path for markup.
+        if (fittedText() != text())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // The text as it fits the label now: whole where there is room, otherwise with an ellipsis.
+    QString fittedText() const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= available)
+            return whole;
+        // The file name says most, so the directories before it are cut first, as long as the
+        // name leaves a third of the line for them.
+        const qsizetype name = whole.lastIndexOf(QDir::separator());
+        if (name > 0) {
+            const QString tail = whole.mid(name);
+            const int room = available - metrics.horizontalAdvance(tail);
+            if (room >= available / 3)
+                return metrics.elidedText(whole.left(name), Qt::ElideRight, room) + tail;
+        }
+        return metrics.elidedText(whole, Qt::ElideMiddle, available);
+    }
+};
+
 } // namespace
 
 ExpectedScreenWindow::ExpectedScreenWindow(applogic::ExpectedScreen& model, QWidget* parent)
     : QWidget(parent, Qt::Window), m_model(model), m_doubt(new QLabel(this)),
-      m_note(new QLabel(this)), m_refresh(new QTimer(this))
+      m_note(new NoteLabel(this)), m_refresh(new QTimer(this))
 {
     setObjectName(QStringLiteral("frmExpectedScreen"));
     setWindowTitle(title());
@@ -71,8 +132,9 @@
     m_view = new ScreenView(m_shown, this);
 
     auto* layout = new QVBoxLayout(this);
-    // The screen has one size, so the window fits it, growing and shrinking with the note
-    // (a wrapped label tells its height only for a width it is given).
+    // The screen has one size, so the window fits it, growing and shrinking in height with the
+    // doubt text (a wrapped label tells its height only for a width it is given). The note about
+    // a saved file does not widen it, however long the path: see NoteLabel.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_view, 0, Qt::AlignCenter);
     m_doubt->setObjectName(QStringLiteral("lblExpectedDoubt"));
@@ -98,6 +160,7 @@
     connect(save, &QPushButton::clicked, this, &ExpectedScreenWindow::save);
     row->addWidget(save);
     m_note->setObjectName(QStringLiteral("lblExpectedNote"));
+    // The note asks for no width of its own; the stretch gives it all that the buttons leave.
     row->addWidget(m_note, 1);
 
     // The timer is single-shot and modelChanged starts it only while it is idle. A burst of
@@ -136,6 +199,8 @@
         panels::showNotice(this, title(), saved.error());
         return;
     }
+    // The text keeps the whole path, which note() hands out; the label shortens only what it
+    // draws.
     m_note->setText(base::ui("화면을 %1에 저장했습니다.").arg(QDir::toNativeSeparators(path)));
 }
 
